The gain-reduction readout is the text that changes while audio plays, so it is the formatter most worth making cheaper. Today its tests check six separate reductions, and only 3.24 lies strictly between 0.05 dB and the 36 dB cap. A faster version could garble a carry such as 9.96 dB, or repeat an old reading, and still pass. Please have the tests hold the exact text for every tenth of a dB up to the cap, for values close to a rounding boundary, for reductions past the cap, and for readings that fall or repeat. The readout itself stays as it is.

The hot path that this file touches is gainReductionReadout. A knob's text changes when somebody turns the knob, whereas the text under the meter follows the signal and is probably asked for on every meter refresh. The formatter lives outside this file, so nothing I do here makes it faster. What I can do is make it safe to speed up, and at present the checks are too thin for that.

The present table has six rows: 0.0, 0.04, 0.05, 3.24, 40.0 and NaN. They state the rules well: a value that rounds to zero has no minus sign, other values show one decimal, and large reductions are capped at -36.0. But only 3.24 exercises ordinary rounding above the first tenth. Between 3.24 and 40.0 nothing is checked, although this is where two-digit readings and the approach to the cap lie.

A typical cheaper formatter shows why this matters. Suppose it splits the reduction into a whole part and a rounded tenth, and joins the two as integers. For 3.24 it gets 3 and 2, for 0.05 it gets 0 and 1, and for 40.0 it clamps to 36 and 0, so with zero and NaN handled every present row passes. For 9.951 it gets 9 and a tenth that rounds to 10, so it would print "-9.10 dB". The correct text is "-10.0 dB", and no present row asks for it.

I therefore want the whole visible range covered. With a cap of 36 dB and one decimal there are 360 non-zero texts, which is few enough to check each one. For each tenth I call the readout with the tenth itself and with values 0.04 dB below and above it. All three must give the same text, because 0.04 is less than half a tenth. At 1.0 dB this includes 0.96, which must already read "-1.0 dB", and at the cap it includes 36.04, which must read "-36.0 dB".

The expected text should not come from the same kind of floating-point formatting that it is meant to judge. textOfTenths builds it from an integer count of tenths, using division and remainder by ten, and adds the minus sign for any count except zero. For 100 it gives "-10.0 dB", and for 0 it gives "0.0 dB". That keeps the expectation free of rounding, so a mismatch points at the readout or at the input value, and the failure message prints the reduction that was used.

An offset of 0.04 leaves a narrow band around each midpoint untested, and that is where a changed rounding rule shows first. I add four named rows there: 9.949 must read "-9.9 dB" and 9.951 must read "-10.0 dB", while 35.949 must read "-35.9 dB" and 35.951 must read "-36.0 dB". I avoid exact ties beyond the existing 0.05 row. Most decimal midpoints have no exact float value, so such a row would test the literal's representation as much as the readout.

The other obvious way to save work is to remember the last text and return it when the reading has hardly moved. The present rows make one call each, so they say little about a result that depends on the call before. I want a sweep that goes down from the cap to zero. At each step it asks for the reading, then for 0.0, then for the same reading again. The reading must give its own text both times, and the call between them must give "0.0 dB". A remembered text that is not refreshed would fail there.

Past the cap, the only present sample is 40.0. I step from 36.1 to 72.0 dB in tenths and expect "-36.0 dB" throughout. This matters if somebody replaces the formatting with a lookup of prepared texts, because an index just past the end is the natural mistake there. I leave out negative and infinite reductions: the header describes the argument as a reduction in positive dB, and the existing rows do not settle what those values should show.

I use loops inside plain tests for the sweeps, not more rows in the parameterised table. As rows, the range would register more than a thousand separate tests, each with its own fixture and name, for what is one rule. The table keeps the cases that deserve a name. The sweeps get their own suite name, GainReductionSweep, since GainReductionReadout is already the fixture class and GoogleTest does not allow TEST and TEST_F or TEST_P to share a suite.

I considered timing the call in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and the cost is better measured in a benchmark. These checks call only gainReductionReadout and ordinary juce::String operations, and the existing rows stay untouched. The comment at the top of the file has to mention the sweeps, because it describes the readout's coverage as a single last table.

@@ -3,7 +3,9 @@
  * milliseconds, percent or a choice step. A table checks the single-value formatters; releaseText
  * and gainText take an extra flag, so small wrappers fix the flag and give each form a name.
  * Separate checks compare every ratio and release step with the parameter's own choice strings,
- * and a last table covers the gain-reduction readout.
+ * and a last table covers the gain-reduction readout. Sweeps then take that readout through every
+ * tenth of a dB it can show: its text changes while audio plays, so it is the formatter most worth
+ * making cheaper, and a cheaper one must still give exactly these texts.
  */
 #include "Parameters.h"
 #include "ui/ValueTexts.h"
@@ -123,6 +125,17 @@
     const char* expected;
 };
 
+// The readout's cap of 36 dB, counted in tenths of a dB.
+constexpr int cappedTenths = 360;
+
+// The text expected for a reduction of this many tenths of a dB. It is put together from integers,
+// so the sweeps share no floating-point rounding with the readout they check.
+juce::String textOfTenths (int tenths)
+{
+    const auto amount = juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " dB";
+    return tenths == 0 ? amount : "-" + amount;
+}
+
 class GainReductionReadout : public testing::TestWithParam<ReadoutCase>
 {
 };
@@ -139,8 +152,46 @@
     testing::Values (ReadoutCase { "None", 0.0f, "0.0 dB" },
                      ReadoutCase { "TooSmallToSee", 0.04f, "0.0 dB" },
                      ReadoutCase { "SmallestShown", 0.05f, "-0.1 dB" },
+                     ReadoutCase { "JustBelowTheMidpoint", 9.949f, "-9.9 dB" },
+                     ReadoutCase { "CarriesIntoTheNextDecibel", 9.951f, "-10.0 dB" },
                      ReadoutCase { "Ordinary", 3.24f, "-3.2 dB" },
+                     ReadoutCase { "LastTenthBeforeTheCap", 35.949f, "-35.9 dB" },
+                     ReadoutCase { "RoundsToTheCap", 35.951f, "-36.0 dB" },
                      ReadoutCase { "CappedAt36", 40.0f, "-36.0 dB" },
                      ReadoutCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), "0.0 dB" }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+// The sweeps are loops in single tests, because a table row for each reading would register more
+// than a thousand tests for one rule.
+TEST (GainReductionSweep, ShowsEveryTenthUpToTheCap)
+{
+    // 0.04 dB to either side is less than half a tenth, so it still rounds to the same text.
+    for (int tenths = 1; tenths <= cappedTenths; ++tenths)
+    {
+        for (const float offset : { -0.04f, 0.0f, 0.04f })
+        {
+            const float reductionDb = (float) tenths / 10.0f + offset;
+            EXPECT_EQ (gainReductionReadout (reductionDb), textOfTenths (tenths)) << "reduction " << reductionDb;
+        }
+    }
+}
+
+TEST (GainReductionSweep, StaysAtTheCapBeyondIt)
+{
+    for (int tenths = cappedTenths + 1; tenths <= 2 * cappedTenths; ++tenths)
+        EXPECT_EQ (gainReductionReadout ((float) tenths / 10.0f), "-36.0 dB") << "tenths " << tenths;
+}
+
+// The meter falls as well as rises and often returns to a reading, so no text may depend on the
+// one asked for before it.
+TEST (GainReductionSweep, DoesNotDependOnTheReadingBefore)
+{
+    for (int tenths = cappedTenths; tenths >= 0; --tenths)
+    {
+        const float reductionDb = (float) tenths / 10.0f;
+        EXPECT_EQ (gainReductionReadout (reductionDb), textOfTenths (tenths)) << "reduction " << reductionDb;
+        EXPECT_EQ (gainReductionReadout (0.0f), "0.0 dB") << "after reduction " << reductionDb;
+        EXPECT_EQ (gainReductionReadout (reductionDb), textOfTenths (tenths)) << "repeated reduction " << reductionDb;
+    }
+}
 } // namespace
